The main help explains upload, verify, download and compare, but it has no complete command line that a user could copy. Add worked examples for one port, for comparing two backups and for several ports, so that a first-time user can start without assembling one.

The literal that leads up to words.stopping describes, just before its closing sentence on standard output, how a value follows its option, with '--port COM1' and its variants as the illustration. That shows an option and its value, but not a whole command. The several-ports paragraph has the same gap where it ends: it explains the summary and the run's status, then goes straight on to the exit status. A user therefore has to build the first command from separate descriptions.

I put the examples in two places, each right after the text it illustrates. The one-port commands and compare follow the options, and the commands for several ports follow the several-ports paragraph. A single block at the end would separate the {port} example from the rules it depends on. I also use COM names and no device path. The shared text already uses COM1 on both platforms, so the examples need no new platform-specific fragment and the tables stay as they are.

The joins need care because nothing is inserted between the pieces. The first block starts with its own blank line, and the existing line break after it still separates it from words.stopping. The second block likewise starts with a blank line and leaves the existing one before "Exit status". The rack-{port}.k4950 example says that COM1 to COM4 give rack-COM1.k4950 to rack-COM4.k4950. That relies on {port} standing for the COM name, which the several-ports rules probably state already, so I have to check the wording against them.

Today MainUsage(Platform::Posix) goes from "its size in bytes." through one blank line to the stopping text. With the change, "Examples:" and its commands come between them, and MainUsage(Platform::Windows) gets the same lines. A test should pin down that both platforms' texts contain the upload command for COM1 and the one with --ports COM1-COM4, and that a blank line still precedes both words.stopping and "Exit status". cli/main.cpp calls MainUsage() with the default platform, and that call needs no change.

@@ -148,6 +148,17 @@
       "SECONDS is a number from 0.001 to 86400. A value follows its option as\n"
       "'--port COM1', '--port=COM1', '-p COM1' or '-pCOM1'. On success standard\n"
       "output has the completion text, then the file and its size in bytes.\n"
+      // The examples name ports as COMn, which both platforms take, so that they can stay in the
+      // shared text.
+      "\n"
+      "Examples:\n"
+      "  Save the configuration of one instrument, then check the file against it:\n"
+      "    k4950 upload -p COM1 -f bench.k4950\n"
+      "    k4950 verify -p COM1 -f bench.k4950\n"
+      "  Send it back:\n"
+      "    k4950 download -p COM1 -f bench.k4950\n"
+      "  See where two backups differ:\n"
+      "    k4950 compare bench.k4950 older.k4950\n"
       "\n";
   text += words.stopping;
   text +=
@@ -163,6 +174,15 @@
       "when every port completed (verify: identical), otherwise the highest among\n"
       "them.\n"
       "\n"
+      "Examples with several ports:\n"
+      "  Save each instrument in a file of its own, here rack-COM1.k4950 to\n"
+      "  rack-COM4.k4950:\n"
+      "    k4950 upload --ports COM1-COM4 -f rack-{port}.k4950\n"
+      "  Send each its own file again:\n"
+      "    k4950 download --ports COM1-COM4 -f rack-{port}.k4950\n"
+      "  Send one file to two instruments:\n"
+      "    k4950 download -p COM1 -p COM2 -f bench.k4950\n"
+      "\n"
       "Exit status: 0 complete (verify, compare: identical; info: every FILE whole),\n"
       "1 could not run ";
   // On Windows the line becomes "1 could not run (no thread could be started), 2 usage,"; the
